Without an audio server, the recorder tests feed only five samples through a recording, so nothing checks audio long enough to span several storage blocks or reads it while it is still growing. One test is named for the latest peak level, yet it only sees the level hidden at zero. With a microphone, the recording is looked at once before stop. The look-ahead transcribes from these partial recordings, so damaged samples there would go unnoticed. Please cover long recordings, the real peak level and repeated looks during recording, and keep the existing checks as strict as they are.

The job of these tests is to show that the recorder gives back what went into it. Without an audio server, the only case that pushes samples through feeds `a` with three samples and `b` with two, and compares the result of `stop()` with those five values. That shows the order of two tiny pieces. It says nothing about a recording of realistic length.

Length matters because the samples are stored in fixed-size blocks: `SampleBlocks::BLOCK_SAMPLES` is 16000, one second of audio. Five samples never leave the first block. A fault in writing a piece that starts in one block and ends in the next, or in following the link between blocks while copying, would pass the present case untouched. Such a fault would probably show only in a microphone run, where the checks after the tone are about loudness and length rather than exact values.

The second gap is in the same case. Its name says that the level is the latest peak, but the only level it reads is `get_level()`, which is 0 because no stream is held. A recorder that kept the largest peak of the whole recording, or computed no peak at all, would pass. The microphone run does check that the live level rises above 0.3 during the tone, but that does not separate the latest peak from the largest one either.

The third gap is the look at a running recording. The dictation side hands the recording so far to the recognizer while the user is still speaking, so a reader copies samples while the audio thread adds more. The microphone case takes one such copy after playback has ended and compares it with the final audio. One copy cannot show that successive looks agree with each other while the tone is arriving.

For the offline cases I use the public `Recorder::Capture` directly wherever a level or a partial read is needed. It holds the blocks, the published count and the latest peak, and it needs no stream. The obvious alternative is to call `recorded_so_far()` after `_on_block()`, but the level is deliberately hidden without a stream, and whether the partial copy has a similar condition would have to be checked. `Capture` avoids that question and still exercises the storage that a real stream fills.

Exact comparison needs samples that identify their own position. `ramp()` gives sample i the value (i + 1) / 1048576. The divisor is a power of two, so a float holds each of these values exactly at the lengths used here. Since the first value is not zero, a zeroed hole can never pass for real audio, and a repeated or swapped stretch differs at its first sample. A sine would repeat itself and could hide a shift by a whole period.

Comparing tens of thousands of samples with a plain vector equality gives a poor failure message. `common_start()` therefore returns how many leading samples two buffers share, and the checks compare that number with the expected length. If a fault begins at the second block, the failure reports 16000, which points straight at the boundary. The existing check that `so_far` is the start of `audio` moves to the same helper. It remains just as strict, because all of `so_far` must still match and the check that `so_far` is shorter than `audio` stays in front of it.

The long case feeds 48500 samples, which is three blocks and 500 more. It does so in pieces of 1, 441, 15999, 16000 and 16001 samples, and finally in one piece that holds everything. Take 441: 36 pieces reach sample 15876, so the next piece covers the block boundary at 16000 with samples on both sides of it. The present lines never get there, since their whole input ends at sample five. In the new case the returned buffer must have 48500 samples, and all 48500 must agree with the ramp.

For the level, the same arrays `a` and `b` go into a `Capture`. After `a` the level must be 0.7, which also shows that the negative sample -0.7 counts by its magnitude. After `b` it must be 0.3. A recorder that kept the maximum would still say 0.7 there, while the present check would see 0 in both situations. I allow a difference of 1e-6, because the samples are floats and the stored level is a double. A separate case puts a peak of -0.6 at the first, a middle and the last sample of a 400-sample piece, so that a scan that misses either end is caught, and then checks that a quiet piece brings the level down again.

Partial reads get a case without threads and one with them. The first appends 16300 samples, copies them, appends the rest up to 32500, and then copies prefixes of several lengths on both sides of the boundary. Each requested length stays within the published count, as the storage requires. The copy made between the two appends must hold exactly the first 16300 samples.

The threaded case has one writer that appends 160000 samples in pieces of 256, while the test thread keeps calling `size()` and copying that many samples. The short sleep after each piece gives the reader room to overlap with the writer; correctness does not depend on how often it does. The reader loads `done` before it looks, so the look made after a true value must contain the complete recording. I count shrunken and damaged looks instead of asserting inside the loop, because a fatal assertion would return while the writer is still joinable, and a persistent fault would flood the output.

In the microphone case, each pass of the polling loop now also takes a copy through `recorded_so_far()`, and each earlier copy must be the start of the next one. The last of these copies is then compared with what `stop()` returns. The absolute values from an audio server cannot be predicted, but this relation holds whatever arrives, so it adds no dependence on timing. The copies are small for a tone of 1.5 seconds, and the 20 ms pause of the loop stays.

Partial reads should also respect the edges of a recording. A recorder that was never started, one whose start failed and one that has just stopped should have nothing to show through `recorded_so_far()`. I add that beside the existing checks that `stop()` is empty in these situations. In the second recording cycle, a look before `stop()` must be as quiet as the finished recording, since a trace of the first tone there would reach the recognizer even if the final audio were clean.

What the tests should pin down is therefore exact content at block boundaries, the peak of the latest piece, and partial copies that stay a true start of the recording. None of this needs a change in the recorder, because the public declarations already promise it. The opening comment names only the microphone path and the no-device path, so it gains a sentence about the cases that feed samples directly. Those cases run on any machine, with or without an audio server.

@@ -1,6 +1,7 @@
 // The recorder on real PortAudio. Under tests/support/pulse.sh the default microphone is a
 // private PulseAudio null sink's monitor: a tone played into the sink must come back with its
-// length and energy. Without an audio server the no-device path is checked instead.
+// length and energy. Without an audio server the no-device path is checked instead. How samples
+// are stored, looked at and measured is checked everywhere, by feeding them directly.
 #include "audio.h"
 #include "speech_test_support.h"
 #include "input_device.h"
@@ -30,6 +31,31 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// `n` samples that all differ and are never zero: a hole, a repeat or a swap shows at once.
+// Exact in a float for up to 2^20 samples.
+AudioBuffer ramp(std::size_t n)
+{
+    AudioBuffer a(n);
+    for (std::size_t i = 0; i < n; ++i)
+        a[i] = static_cast<float>(i + 1) / static_cast<float>(1 << 20);
+    return a;
+}
+
+// How many samples `a` and `b` have in common from their start; a failure shows where they part.
+std::size_t common_start(const AudioBuffer& a, const AudioBuffer& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(parted - a.begin());
+}
+
+// Hands `all` to `append` in pieces of `piece` samples; the last one may be shorter.
+template <typename Append>
+void feed(const AudioBuffer& all, std::size_t piece, Append append)
+{
+    for (std::size_t at = 0; at < all.size(); at += piece)
+        append(all.data() + at, static_cast<unsigned long>(std::min(piece, all.size() - at)));
+}
+
 // Waits until the recording holds `seconds` of audio, counted in its own samples: on a busy
 // machine they come later, but they come.
 bool wait_recorded(Recorder& r, double seconds)
@@ -54,6 +80,7 @@
     EXPECT_FALSE(r.is_recording());
     EXPECT_EQ(r.get_level(), 0.0f);
     EXPECT_TRUE(r.stop().empty());
+    EXPECT_TRUE(r.recorded_so_far().empty());
     EXPECT_EQ(r.samplerate, SAMPLE_RATE);
 }
 
@@ -68,6 +95,91 @@
     EXPECT_EQ(r.get_level(), 0.0f) << "hidden while no stream is held";
     EXPECT_EQ(r.stop(), (AudioBuffer{0.1f, -0.7f, 0.2f, 0.05f, 0.3f}));
     EXPECT_TRUE(r.stop().empty()) << "stop hands the blocks over once";
+    EXPECT_TRUE(r.recorded_so_far().empty()) << "nothing to look at after stop";
+
+    // The level of the same blocks, read where it is kept: nothing hides it there.
+    Recorder::Capture c;
+    c.append(a, 3);
+    EXPECT_NEAR(c.level.load(), 0.7, 1e-6) << "a negative peak counts by its magnitude";
+    c.append(b, 2);
+    EXPECT_NEAR(c.level.load(), 0.3, 1e-6) << "the latest peak, not the largest so far";
+}
+
+TEST(Recorder, TheLevelFindsThePeakAnywhereInAPiece)
+{
+    const AudioBuffer quiet(400, 0.01f);
+    Recorder::Capture c;
+    for (std::size_t at : {std::size_t(0), quiet.size() / 2, quiet.size() - 1}) {
+        AudioBuffer loud = quiet;
+        loud[at] = -0.6f;
+        c.append(loud.data(), static_cast<unsigned long>(loud.size()));
+        EXPECT_NEAR(c.level.load(), 0.6, 1e-6) << "peak at sample " << at;
+        c.append(quiet.data(), static_cast<unsigned long>(quiet.size()));
+        EXPECT_NEAR(c.level.load(), 0.01, 1e-6) << "quiet again after the peak at sample " << at;
+    }
+}
+
+TEST(Recorder, PiecesThatCrossStorageBlocksComeBackSampleForSample)
+{
+    constexpr std::size_t BLOCK = SampleBlocks::BLOCK_SAMPLES;
+    const AudioBuffer all = ramp(3 * BLOCK + 500);
+    for (std::size_t piece : {std::size_t(1), std::size_t(441), BLOCK - 1, BLOCK, BLOCK + 1, all.size()}) {
+        Recorder r;
+        feed(all, piece, [&](const float* samples, unsigned long n) { r._on_block(samples, n); });
+        const AudioBuffer back = r.stop();
+        EXPECT_EQ(back.size(), all.size()) << "in pieces of " << piece;
+        EXPECT_EQ(common_start(back, all), all.size()) << "in pieces of " << piece;
+    }
+}
+
+TEST(Recorder, ALookIsTheStartOfTheRecordingAtAnyLength)
+{
+    constexpr std::size_t BLOCK = SampleBlocks::BLOCK_SAMPLES;
+    const AudioBuffer all = ramp(2 * BLOCK + 500);
+    const std::size_t first = BLOCK + 300;
+    Recorder::Capture c;
+    EXPECT_EQ(c.size(), 0u);
+    c.append(all.data(), static_cast<unsigned long>(first));
+    ASSERT_EQ(c.size(), first);
+    const AudioBuffer look = c.blocks.copy(c.size());
+    c.append(all.data() + first, static_cast<unsigned long>(all.size() - first));
+    ASSERT_EQ(c.size(), all.size());
+    EXPECT_EQ(look.size(), first);
+    EXPECT_EQ(common_start(look, all), first);
+    for (std::size_t n : {std::size_t(1), BLOCK - 1, BLOCK, BLOCK + 1, first, all.size()}) {
+        const AudioBuffer start = c.blocks.copy(n);
+        EXPECT_EQ(start.size(), n);
+        EXPECT_EQ(common_start(start, all), n);
+    }
+}
+
+TEST(Recorder, LooksAreWholeWhileTheRecordingGrows)
+{
+    const AudioBuffer all = ramp(10 * SampleBlocks::BLOCK_SAMPLES);
+    Recorder::Capture c;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        feed(all, 256, [&](const float* samples, unsigned long n) {
+            c.append(samples, n);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));  // room for looks in between
+        });
+        done = true;
+    });
+    // Counted, not asserted, in the loop: the writer must be joined whatever happens.
+    std::size_t seen = 0, shrunk = 0, damaged = 0;
+    for (bool last = false; !last;) {
+        last = done;  // read before the look: the last look then holds everything
+        const AudioBuffer look = c.blocks.copy(c.size());
+        if (look.size() < seen)
+            ++shrunk;
+        if (common_start(look, all) != look.size())
+            ++damaged;
+        seen = look.size();
+    }
+    writer.join();
+    EXPECT_EQ(shrunk, 0u);
+    EXPECT_EQ(damaged, 0u);
+    EXPECT_EQ(seen, all.size());
 }
 
 TEST(Recorder, DeviceAcceptsWholeNumbersOnly)
@@ -97,6 +209,7 @@
                     msg.find("cannot start the audio system") != std::string::npos)
             << msg;
     }
+    EXPECT_TRUE(r.recorded_so_far().empty());
     EXPECT_FALSE(r.is_recording());
     EXPECT_EQ(r.get_level(), 0.0f);
     EXPECT_TRUE(r.stop().empty());
@@ -108,6 +221,7 @@
         GTEST_SKIP() << "an input device exists here (run without an audio server for this case)";
     Recorder r;
     EXPECT_THROW(r.start(), std::runtime_error);
+    EXPECT_TRUE(r.recorded_so_far().empty());
     EXPECT_FALSE(r.is_recording());
     EXPECT_TRUE(r.stop().empty());
 }
@@ -145,6 +259,8 @@
     r.start();
     EXPECT_TRUE(r.is_recording());
     float peak_seen = 0.0f;
+    AudioBuffer look;  // the latest one taken while the tone plays
+    std::size_t changed_looks = 0;
     std::atomic<bool> played_all{false};
     std::thread player([&] {
         play();
@@ -152,6 +268,10 @@
     });
     while (!played_all) {
         peak_seen = std::max(peak_seen, r.get_level());
+        AudioBuffer next = r.recorded_so_far();
+        if (common_start(look, next) != look.size())
+            ++changed_looks;
+        look.swap(next);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     player.join();
@@ -161,7 +281,9 @@
     EXPECT_FALSE(r.is_recording());
     ASSERT_GT(so_far.size(), 0u);
     ASSERT_LT(so_far.size(), audio.size()) << "the recording went on after the look";
-    EXPECT_TRUE(std::equal(so_far.begin(), so_far.end(), audio.begin())) << "the look is not the recording's start";
+    EXPECT_EQ(common_start(so_far, audio), so_far.size()) << "the look is not the recording's start";
+    EXPECT_EQ(changed_looks, 0u) << "a look is the start of the next one";
+    EXPECT_EQ(common_start(look, audio), look.size()) << "a look during the tone is not the recording's start";
     EXPECT_EQ(r.get_level(), 0.0f) << "0 once stopped, even after a loud recording";
     EXPECT_GT(peak_seen, 0.3f) << "the live level follows the tone";
 
@@ -188,9 +310,14 @@
     play();
     const AudioBuffer first = r.stop();
     ASSERT_GT(rms(first), 0.1);
+    EXPECT_TRUE(r.recorded_so_far().empty()) << "nothing to look at between two recordings";
     r.start();
     EXPECT_TRUE(wait_recorded(r, 0.5));
+    const AudioBuffer look = r.recorded_so_far();
     const AudioBuffer second = r.stop();
+    EXPECT_GT(look.size(), 0u);
+    EXPECT_LT(rms(look), 0.01) << "a look shows no trace of the first cycle either";
+    EXPECT_EQ(common_start(look, second), look.size());
     EXPECT_LT(rms(second), 0.01) << "no trace of the tone of the first cycle";
     EXPECT_GT(second.size(), 0u);
     EXPECT_LT(second.size(), first.size());
